The chat test shows that slow mode keeps Bea's second message out of her message list, but not that the text stays out of what the site receives, or that she keeps what she typed. Both should be pinned, along with her allowed message being posted exactly once, because a leaked or lost message is what a member would notice.

While the countdown runs, the test types "And one more thing" into Bea's composer, sees that the Send button is disabled, clicks it anyway and expects that `chat_says` does not find the text. That is a check of the page alone, made once with a limit of 0ms right after the click. A client that posts the text without drawing it passes, and so does one that draws it a moment later. A composer that empties itself on the click passes too, although Bea then has to write her message again.

I keep the text in a constant named `held`, so that typing it, looking for it on the page and looking for it at the site cannot drift apart. Right after the click I also compare the value of `.cc-box` with `held`. A disabled button receives no click, so the value should still be "And one more thing". If the box is empty, the present lines pass, while the new comparison fails and prints what the box holds.

The question about the site is better asked later. A count taken right after the click could be zero only because the request is still on its way. In the minimised window part, the test already waits until `polls_of(*bea_cookie)` reaches `bea_before + 2`, so Bea's program has demonstrably talked to the site since then. Counting there needs no extra wait or sleep. I use `chat_posts_with`, which probably counts the logged chat posts whose body contains a given text, so the expected result for `held` is 0.

A count of zero would also come from a search that can never match, so I count "Thanks Ada!" beside it and expect 1. This shows that the same search finds a message from Bea, and it also catches a message that is sent twice. If the log holds one post with "Thanks Ada! Mine is below." and another with "And one more thing", the new lines fail on the second. I do not wait for slow mode to run out and then send the held text, since that could add up to the whole interval to an already long test.

@@ -200,10 +200,15 @@
     EXPECT_TRUE(text_of(bea, "document.querySelector('.cc-hint')")
                     .starts_with("Slow mode is on. Your next message can go in 0:"))
         << text_of(bea, "document.querySelector('.cc-hint')");
-    ASSERT_NO_FATAL_FAILURE(chat_type(bea, "And one more thing"));
+    const std::string held = "And one more thing";
+    ASSERT_NO_FATAL_FAILURE(chat_type(bea, held));
     EXPECT_TRUE(page_says(bea, "(" + chat_send_button + ")?.disabled === true", 0ms));
     bea.execute("(" + chat_send_button + ").click();");
-    EXPECT_FALSE(page_says(bea, chat_says("And one more thing"), 0ms));
+    EXPECT_FALSE(page_says(bea, chat_says(held), 0ms));
+    // What she typed stays in the composer. Whether the site got it is asked in step 5, when a
+    // post sent by this click would have arrived.
+    EXPECT_TRUE(page_says(bea, "document.querySelector('.cc-box')?.value === " + js(held), 0ms))
+        << bea.execute("return document.querySelector('.cc-box')?.value ?? null;");
     bea.execute("document.querySelector('.cc-hint').scrollIntoView({block: 'end'});");
     settled_picture(bea, "program-community-chat-slow-mode-light");
     ASSERT_NO_FATAL_FAILURE(switch_theme(bea, true));
@@ -258,6 +263,10 @@
     const std::size_t bea_before = polls_of(*bea_cookie);
     ASSERT_TRUE(eventually([&] { return polls_of(*bea_cookie) >= bea_before + 2; }, 30s));
     EXPECT_EQ(polls_of(*ada_cookie), ada_hidden);
+    // Bea's program has polled since she clicked the disabled button, so a post of the held
+    // message would be in the log by now; the message slow mode let through is there once.
+    EXPECT_EQ(chat_posts_with("Thanks Ada!"), 1U);
+    EXPECT_EQ(chat_posts_with(held), 0U) << "slow mode did not hold the second message";
     window.press_keys({"shift"});
     ASSERT_TRUE(page_says(ada, "document.visibilityState === 'visible'", 10s));
     EXPECT_TRUE(eventually([&] { return polls_of(*ada_cookie) > ada_hidden; }, 5s))
